The sort tests leave two things open. Most sort styles are checked ascending only, so a style that ignored the descending direction would pass. The style cases also compare just the sorted column, so cells that came loose from their rows would go unnoticed, although the fixture writes each row's first position beside its value.

Please cover both directions for the styles in the table and for wide text, and check there that rows stay whole. Also cover leading blanks in an ascending sort, the positions after an undo, and more mixes of key order and direction in the indexed sort.

The fixture's fill writes the values to column 1 and, through std::to_string(i), each row's original position to column 2. That second column is a witness: if rows move as units, a value always stands beside the position it started from. The parameterised test OrdersTheColumn does not use this witness. After QSort it compares column(grid, 1) with c.sorted and stops there.

An example shows what this misses. Take the values "10", "9", "100" sorted as text in ascending order. Column 1 must read "10", "100", "9", and column 2 should read "0", "2", "1". If a fault left column 2 at "0", "1", "2", the present check would still pass, because it never reads that column. With the new check, the second row holds "100" beside position 1, where fill had put "9", and the test fails.

The second gap is direction. StyleCase carries a direction, and the test passes it on to SortSettings.Direction, so the table can already express a descending case. The last row of the table, AlphaNumericNumbersAndTexts, sorts upwards and expects "2", "9", "10", "10", "100", "1a", "b", with no descending partner after it. Most of the other styles are probably in the same position. A comparison that applied the direction for some styles and forgot it for others would get past such rows.

For the rows I want one helper in SortTest, next to fill, because fill defines what column 2 means. It takes the values that were filled in, reads columns 1 and 2, and looks up each position. It then requires that the text in that row is the value first stored at that position. It also marks positions as seen, so a row that was duplicated over another one is reported as well.

I considered adding the expected permutation to every StyleCase. That would be a sixth field in each row, written by hand, and it would have to settle how equal values are ordered. The two "10" cells in the last ascending case show the trouble: either order of their positions may be right, depending on how ties are decided. The helper accepts both orders and still insists that each "10" carries a position where "10" was filled in, so it does not tie the style cases to a rule about ties.

The helper uses ASSERT_EQ for the number of rows and ASSERT_LT for the position lookup, because the code after them indexes vectors by those values. The remaining checks are EXPECT, so a single run reports every mismatched row. ASSERT macros only leave the function they stand in, which is acceptable here: when the helper returns early, the test is already marked as failed.

For the directions I add rows to the table instead of writing a second parameterised test that reverses c.sorted. Automatic reversal is only correct where no two different texts compare equal. In a style that ignores case, "A" and "a" may count as equal, and then their descending order depends on ties and not on the style. Explicit rows let me choose inputs where the answer is certain.

For that reason the two NoCase rows use "b", "C", "a". Without case, the descending order is "C", "b", "a". By bytes it would be "b", "a", "C", since capitals come first in ASCII. The case therefore distinguishes the two rules as well as the direction, and no two of its values can tie. Where a row does contain a repeated value, as with "10" in the mixed alphanumeric case, the two texts are identical, so column 1 reads the same whichever comes first.

The numeric style needs the opposite partner, an ascending row. Its input "2,5", "-1", "", "10" should give "-1", "", "2,5", "10", with the empty cell where zero would stand. The date rows are chosen so that comparing the text would give another result: descending by EU short date, "01/02/21" comes before "31/12/20", while a text comparison would put "31/12/20" first. All new names use only letters, which keeps them valid as generated test names.

Wide text is outside the table because its cells are not plain strings. The test there sorts once with ssUnicode and expects positions "2", "1", "0". I turn the direction in the same test and sort again, and the three texts are distinct, so the positions must come out as "0", "1", "2". This also shows that the second sort starts correctly from rows that have already been moved.

The blanks test ends with blFirst in a descending sort, expecting the two empty cells above "c", "b", "a". Leading blanks with ascending values are the missing partner, so I set the direction back and expect "", "", "a", "b", "c". One whole-row check at the end is enough for this test: a cell separated from its row in an earlier sort would most likely stay separated through the later ones, and the helper would then find it. It also does not care which of the two blank rows comes first.

The undo after two sorts is checked through column 1 alone, which reads "3", "1", "2", "5", "4" again. Undoing a sort should bring back the rows and not only the texts of the sorted column. I therefore expect column 2 to read "0" to "4" in order. That is stricter than the helper, and rightly so, because after an undo there is exactly one correct permutation.

For the indexed sort, the existing test ends with positions "3", "1", "2", "0". I add two tests on the same kind of data, the rows b1, a1, b2, a2. With column 1 descending and column 3 ascending, the order is b1, b2, a1, a2, so the positions are "0", "2", "1", "3". With column 3 descending as the first key and column 1 ascending as the second, it is a2, b2, a1, b1, so they are "3", "2", "1", "0". Each result depends on both the order of the keys and the direction of each one.

No existing expectation is changed or loosened, and the grid itself is not touched. The descending results rest on the assumption that each style applies SortSettings.Direction to its comparison, which is what the setting promises, and the full test program still has to confirm it. What these tests should pin down is that the direction counts for the styles covered and that sorting moves rows, not just the texts of one column.

@@ -47,6 +47,22 @@
       // Positions start at 0, so row 1 gets "0"; after a sort, column 2 read top to bottom is the
       // permutation the sort applied.
       grid->setCells(2, static_cast<int>(i) + 1, std::to_string(i));
+    }
+  }
+  // After a sort that moves whole rows, each value still stands beside the position fill gave it,
+  // and no position is lost or there twice. The order of equal values is left open.
+  void expectWholeRows(const std::vector<std::string>& values) {
+    const std::vector<std::string> texts = column(grid, 1);
+    const std::vector<std::string> positions = column(grid, 2);
+    ASSERT_EQ(texts.size(), values.size());
+    std::vector<bool> seen(values.size(), false);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      size_t from = 0;
+      while (from < values.size() && positions[i] != std::to_string(from)) ++from;
+      ASSERT_LT(from, values.size()) << "unknown position '" << positions[i] << "'";
+      EXPECT_FALSE(seen[from]) << "position " << from << " is there twice";
+      seen[from] = true;
+      EXPECT_EQ(texts[i], values[from]) << "the row from position " << from << " came apart";
     }
   }
   void formatAs(TSortStyle style) {
@@ -93,6 +109,8 @@
   grid->SortSettings.Direction = c.direction;
   grid->QSort();
   EXPECT_EQ(column(grid, 1), c.sorted);
+  // The other cells of a row go where its value goes, whatever the style.
+  expectWholeRows(c.values);
 }
 
 // Each line pins down one style. As text, "10" < "100" < "9" because '1' < '9'; ssAlphaCase puts
@@ -171,6 +189,66 @@
      {"9", "1a", "10", "b", "100", "2", "10"},
      sdAscending,
      {"2", "9", "10", "10", "100", "1a", "b"}},
+    // The other direction of the styles above. No two different texts of a case compare equal, so
+    // the expected order never depends on how ties are decided.
+    {"AlphabeticNumbersDescending",
+     ssAlphabetic,
+     {"10", "9", "100"},
+     sdDescending,
+     {"9", "100", "10"}},
+    {"AlphaNoCaseDescending", ssAlphaNoCase, {"b", "C", "a"}, sdDescending, {"C", "b", "a"}},
+    {"AlphaCaseByBytesDescending", ssAlphaCase, {"b", "B", "a"}, sdDescending, {"b", "a", "B"}},
+    {"NumericAscending", ssNumeric, {"2,5", "-1", "", "10"}, sdAscending, {"-1", "", "2,5", "10"}},
+    {"FinancialThousandsDescending",
+     ssFinancial,
+     {"1 500,00", "200,00", "12 000,50"},
+     sdDescending,
+     {"12 000,50", "1 500,00", "200,00"}},
+    {"AutomaticDatesDescending",
+     ssAutomatic,
+     {"12.05.2020", "01.06.2019", "30.01.2020"},
+     sdDescending,
+     {"12.05.2020", "30.01.2020", "01.06.2019"}},
+    {"ShortDatesEUDescending",
+     ssShortDateEU,
+     {"31/12/20", "01/02/21", "15/06/20"},
+     sdDescending,
+     {"01/02/21", "31/12/20", "15/06/20"}},
+    {"ShortDatesUSDescending",
+     ssShortDateUS,
+     {"12/31/20", "02/01/21", "06/15/20"},
+     sdDescending,
+     {"02/01/21", "12/31/20", "06/15/20"}},
+    {"PolishLettersWithCaseDescending",
+     ssAnsiAlphaCase,
+     {"łza", "mak", "lis", "ąb", "bok", "ala"},
+     sdDescending,
+     {"mak", "łza", "lis", "bok", "ąb", "ala"}},
+    {"PolishLettersWithoutCaseDescending",
+     ssAnsiAlphaNoCase,
+     {"Łza", "lis", "Ąb", "ALA", "źle", "zero"},
+     sdDescending,
+     {"źle", "zero", "Łza", "lis", "Ąb", "ALA"}},
+    {"HtmlTagsIgnoredDescending",
+     ssHTML,
+     {"<b>b</b>", "c", "<i>a</i>"},
+     sdDescending,
+     {"c", "<b>b</b>", "<i>a</i>"}},
+    {"AlphaNumericNoCaseDescending",
+     ssAlphaNumericNoCase,
+     {"b", "C", "a"},
+     sdDescending,
+     {"C", "b", "a"}},
+    {"AutomaticNumbersDatesAndTextsDescending",
+     ssAutomatic,
+     {"x", "02.01.2020", "5", "01.01.2020", "-3"},
+     sdDescending,
+     {"x", "02.01.2020", "01.01.2020", "5", "-3"}},
+    {"AlphaNumericNumbersAndTextsDescending",
+     ssAlphaNumeric,
+     {"9", "1a", "10", "b", "100", "2", "10"},
+     sdDescending,
+     {"b", "1a", "100", "10", "10", "9", "2"}},
 };
 
 // The generator turns each case's name into the test name, such as
@@ -232,6 +310,10 @@
   grid->SortSettings.Column = 1;
   grid->QSort();
   EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"2", "1", "0"}));
+  // The three texts differ, so descending is the same order turned round.
+  grid->SortSettings.Direction = sdDescending;
+  grid->QSort();
+  EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(SortTest, BlanksEndLastInBothDirections) {
@@ -249,6 +331,11 @@
   grid->SortSettings.BlankPos = blFirst;
   grid->QSort();
   EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"", "", "c", "b", "a"}));
+  // Turning the direction back moves the values only; the blanks stay on top.
+  grid->SortSettings.Direction = sdAscending;
+  grid->QSort();
+  EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"", "", "a", "b", "c"}));
+  expectWholeRows({"b", "", "a", "", "c"});
 }
 
 TEST_F(SortTest, CustomAndRawComparisonsComeFromTheWindow) {
@@ -326,6 +413,8 @@
   // in between.
   grid->QUnSort();
   EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"3", "1", "2", "5", "4"}));
+  // The rows come back whole: column 2 counts up again as it was filled.
+  EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(SortTest, SeveralColumnsEachInItsOwnDirection) {
@@ -341,6 +430,36 @@
   grid->SortIndexes().AddIndex(3, false);
   grid->QSortIndexed();
   EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"3", "1", "2", "0"}));
+}
+
+TEST_F(SortTest, SeveralColumnsWithTheFirstOneDescending) {
+  fill({"b", "a", "b", "a"});
+  grid->setCells(3, 1, "1");
+  grid->setCells(3, 2, "1");
+  grid->setCells(3, 3, "2");
+  grid->setCells(3, 4, "2");
+  // Column 1 descending gives the "b" rows, then the "a" rows; column 3 ascending puts the 1
+  // before the 2 in each pair: b1, b2, a1, a2.
+  grid->SortIndexes().AddIndex(1, false);
+  grid->SortIndexes().AddIndex(3, true);
+  grid->QSortIndexed();
+  EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"0", "2", "1", "3"}));
+  expectWholeRows({"b", "a", "b", "a"});
+}
+
+TEST_F(SortTest, SeveralColumnsInTheOrderTheyWereAdded) {
+  fill({"b", "a", "b", "a"});
+  grid->setCells(3, 1, "1");
+  grid->setCells(3, 2, "1");
+  grid->setCells(3, 3, "2");
+  grid->setCells(3, 4, "2");
+  // Column 3 is the first key although it stands to the right of column 1: the 2s come first,
+  // and column 1 only orders the rows within each pair: a2, b2, a1, b1.
+  grid->SortIndexes().AddIndex(3, false);
+  grid->SortIndexes().AddIndex(1, true);
+  grid->QSortIndexed();
+  EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"3", "2", "1", "0"}));
+  expectWholeRows({"b", "a", "b", "a"});
 }
 
 TEST_F(SortTest, IndexedSortWithoutColumnsIsRefused) {
